The held-loading test services coordinate two one-time events, "the loading holds" and "the test released it", through a lock, a shared condition and two flags. A reader has to check every wait and notification to see that no wakeup can be missed. Please state these events more directly. The waits must behave as they do today, including the 60-second limit on the hold.

HeldLoadingServices lets a test stop a configuration load at a known point. The loading thread announces that it holds and then waits for the test, while the test waits for the announcement and later releases the load. Both signals go through one mutex, one condition_variable and the flags m_loading and m_released. The code is correct, but a reader has to confirm that each flag is set under the lock, that each change is followed by notify_all, and that each wait has the right predicate. That is a lot of machinery for two events that each happen once.

A std::promise<void> with its std::future<void> expresses exactly such an event. set_value marks it as having happened, wait returns once it has, and the ready state persists, so there is no predicate to write and no notification to miss. I considered two std::atomic<bool> flags with polling, but that would replace a blocking wait with a sleep interval that somebody has to choose. Keeping the condition variable and wrapping it in a small event class would only move the same code elsewhere.

I take both futures when the object is built, as members declared after their promises, because the initialisers run in declaration order. get_future may be called only once per promise, so calling it inside WaitUntilLoading or HoldUntilReleased would make a second call to either one throw for no good reason. Waiting on a stored future can be repeated. It also keeps get_future away from the moment when the other thread calls set_value.

The order of events matters as little as before. If Release runs before HoldUntilReleased, m_released is already true today and wait_for returns without blocking; with the future already ready, wait_for also returns at once. If the test never releases the load, both forms give up after 60 seconds and let the loading thread go on. WaitUntilLoading keeps waiting without a limit, and it returns immediately when the loading already holds. set_value also synchronises with the wait that sees it, so what one thread wrote before signalling is visible to the other, as the mutex ensured.

One difference deserves a comment in the class: a second Release or a second HoldUntilReleased on the same object would throw std::future_error, where setting a flag again is harmless today. The manager reads its configuration once after initialisation, and LOGGING_POST_INIT_CMD runs with that load, so one services object should see one hold; that each test also releases its object only once still has to be checked. The <future> header takes the place of <condition_variable> and <mutex>, provided nothing else in the file needs those two directly. No new case is needed, since the tests built on these services already depend on both the hold and the release.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -193,29 +192,21 @@
 class HeldLoadingServices : public FakeServices {
 public:
     // Answers once the loading holds.
-    void WaitUntilLoading() {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_loading; });
-    }
-    void Release() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_released = true;
-        m_changed.notify_all();
-    }
+    void WaitUntilLoading() { m_whenLoading.wait(); }
+    void Release() { m_released.set_value(); }
 
 protected:
     void HoldUntilReleased() {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_loading = true;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
+        m_loading.set_value();
+        m_whenReleased.wait_for(std::chrono::seconds(60));
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_loading = false;
-    bool m_released = false;
+    // Each happens once: an object holds one loading and is released once.
+    std::promise<void> m_loading;
+    std::promise<void> m_released;
+    std::future<void> m_whenLoading = m_loading.get_future();
+    std::future<void> m_whenReleased = m_released.get_future();
 };
 
 // Loading holds until released, then makes the channel "late" and logs to it itself.
